The range table relies on rules that are written only in comments or implied by the rows. A mark belongs on an enabled cell, a row has at most one mark, and a Forced cell is the only one its row enables. The unit has to fit the nano factor, and the ranges run from largest to smallest. Nothing checks this, so a slip in a row, or two swapped rows, builds cleanly and gives wrong conversions or changes what a stored index means. Such mistakes, including decimals outside 0 to 2, should stop the build. Lookup results must stay as they are.

The table is a plain `const std::array<RangeRow, RangeCount>`, and its rules exist only as comments. One comment says that a mark occurs only with an Offered or Red cell. Another says that at most one cell per row is marked and that a Forced cell is the only one its row enables. The compiler knows none of this. Any row whose types fit is accepted, and an error in it surfaces only when somebody selects that range.

The position of a row matters as much as its contents. The file's opening comment says that the settings store the selected range as an index, so moving a row changes what a stored index means. Suppose the rows for 100mS and 50mS trade places. Today that builds, and index 1, which means 100 mS now, silently means 50 mS. With an order check, the row at index 2 comes to 100 * 1000000 = 100,000,000 nS, while the row above it comes to 50,000,000 nS. The value has to fall from row to row, so the build stops.

The second kind of slip is a nano factor that does not fit its unit. If the 200nS row carried 1000 instead of 1, the present code would compile, and `rangeValuesFor` would hand out 200 with "nS" and a factor of 1000. The comparison fields pass `nanoFactor` to `DeviceToValue` and `ValueToDevice`, so the converted values would probably be wrong by that same factor. With the check, "nS" is accepted only with a factor of 1, so this row fails at compile time.

I want these checks in the compiler rather than at run time. The table consists of literals and enum values, so it can be `constexpr`, and the rules can be `constexpr` functions evaluated by `static_assert`. A check inside `rangeRow` would repeat the same work on every lookup and could only complain once the program runs. A separate unit test would also work, but it would guard the table only where the tests are built and run. The assertions sit next to the rows, where the person changing a row sees them.

I considered deriving the factor from the unit instead of checking it, for example through shared unit constants. That would rewrite all the rows and still leave the cell marks and the order unguarded. Checking leaves the rows exactly as they are, which makes it easy to confirm that no value moves. I use three separate assertions so that the message says whether the cells, the scale or the order is at fault.

A row that is missing altogether needs some care. `std::array` accepts fewer initialisers than `RangeCount` and fills the remainder with zeros and null pointers. If the 100nS row were dropped, the last index would silently have a `fullScale` of 0 and a null `unit`. The order check alone would accept that, because 0 is below 200. The unit check therefore turns a null pointer into an empty text, which matches none of the three known units, and so the gap is rejected. Building a `std::string_view` directly from the null pointer would also break the build, but with a far less helpful error.

Decimals belong to the same check. `switchPointStepFor` returns 5 for 0, 0.5 for 1 and 0.05 for anything else, so a mistyped 3 in a row would quietly get the step meant for 2. I leave the function's results alone, because the header promises 0.05 for any other argument and `EditingRules` calls it directly. Instead, the table accepts only 0, 1 and 2, and a comment at the last return says so.

The order check multiplies in `long long`, so a mistyped large number fails the comparison instead of overflowing `int`. Iterating over a `std::array` in a constant expression needs C++17, as does `std::string_view`. The simulation code already uses `std::clamp`, so that version is in place. Callers still receive a `const RangeRow&` to the same values, and no signature changes.

The assertions act as the test for the table's contents. To confirm that they work, I would swap two rows by hand, then mark a disabled cell, and expect a different message each time. A run-time test should pin index 0 to 200 mS with a step of 0.5 and the last index to 100 nS with a step of 5. That test still has a purpose, because a new range inserted in its proper place, together with a higher `RangeCount`, satisfies the order check and yet shifts the stored indexes below it. The assertions also do not compare `itemText` with `fullScale`.

@@ -6,11 +6,13 @@
  */
 #include "RangeTable.h"
 
+#include <string_view>
+
 namespace config {
 
 namespace {
 
-// A mark occurs only together with an enabled offer, Offered or Red.
+// A mark occurs only together with an enabled offer, Offered or Red; cellsFollowRules() checks it.
 constexpr CellRule offeredForced{CellOffer::Offered, CellMark::Forced};
 constexpr CellRule offeredFallback{CellOffer::Offered, CellMark::Fallback};
 constexpr CellRule offered{CellOffer::Offered, CellMark::None};
@@ -20,8 +22,26 @@
 constexpr CellRule offBlue{CellOffer::OffBlue, CellMark::None};
 
 // At most one cell of a row is marked, and a Forced cell is the only one its row enables.
+constexpr bool cellsFollowRules(const RangeRow& row)
+{
+    int enabled = 0;
+    int marked = 0;
+    bool forced = false;
+    for (const CellRule& cell : row.cells) {
+        const bool isEnabled = cell.offer == CellOffer::Offered || cell.offer == CellOffer::Red;
+        const bool isMarked = cell.mark != CellMark::None;
+        if (isMarked && !isEnabled)
+            return false;
+        enabled += isEnabled ? 1 : 0;
+        marked += isMarked ? 1 : 0;
+        forced = forced || cell.mark == CellMark::Forced;
+    }
+    return marked <= 1 && (!forced || enabled == 1);
+}
+
 // fullScale times nanoFactor gives nanosiemens: 5000 µS * 1000 = 5,000,000 nS.
-const std::array<RangeRow, RangeCount> rows{{
+// The static_asserts below the table check the rows when this file is compiled.
+constexpr std::array<RangeRow, RangeCount> rows{{
     {"200mS", 200, "mS", 1000000, 1, {offeredForced, off, off}},
     {"100mS", 100, "mS", 1000000, 1, {offeredForced, off, off}},
     {"50mS", 50, "mS", 1000000, 2, {offeredForced, off, off}},
@@ -44,6 +64,42 @@
     {"100nS", 100, "nS", 1, 0, {offBlue, offBlue, offeredForced}},
 }};
 
+constexpr bool scaleFollowsRules(const RangeRow& row)
+{
+    if (row.decimals < 0 || row.decimals > 2)
+        return false;
+    // A row missing from the table is filled with zeros, so its unit is null.
+    const std::string_view unit(row.unit ? row.unit : "");
+    if (unit == "mS")
+        return row.nanoFactor == 1000000;
+    if (unit == "µS")
+        return row.nanoFactor == 1000;
+    return unit == "nS" && row.nanoFactor == 1;
+}
+
+constexpr bool everyRow(bool (*rule)(const RangeRow&))
+{
+    for (const RangeRow& row : rows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDescend()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const long long above = 1LL * rows[i - 1].fullScale * rows[i - 1].nanoFactor;
+        if (1LL * rows[i].fullScale * rows[i].nanoFactor >= above)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(cellsFollowRules), "a range row breaks the rules for cell marks");
+static_assert(everyRow(scaleFollowsRules), "a range row is missing or has a wrong unit, factor or decimals");
+static_assert(rowsDescend(), "the range rows must run from the largest range to the smallest");
+
 } // namespace
 
 bool isValidRangeIndex(int index)
@@ -65,6 +121,7 @@
         return 5;
     if (decimals == 1)
         return 0.5;
+    // Among the table's rows only 2 decimals get here; scaleFollowsRules() refuses other values.
     return 0.05;
 }
 
